When a second copy of the game is started, the running window is restored and raised, but it never asks for the keyboard. Where no window manager hands out the focus, as on a bare X server, the game comes to the front and still stays paused until the player clicks on it. A raise request should give the window the input focus as well. If the window is waiting in the background and the focus does not come at once, it should keep trying for about a second, then give up. It must not pull the focus back once the player has moved on.

A raise request is answered in raiseOnRequest. It takes the request from SingleInstance, logs that another copy was started, and calls restore and raise on the window. It does nothing about the keyboard. The comment on takeInputFocus in SdlWindow says that a window manager otherwise hands the focus out, so the present code relies on a window manager to finish the job.

That reliance matters because waitWhileInBackground loops while hasFocus is false and no quit is asked. If raising the window brings no focus, the loop carries on, and the player sees a window in front that is still paused. The header already describes this situation for mouse clicks: without a window manager nothing else gives the focus, which is why focusOnClick calls takeInputFocus. A raise request deserves the same treatment, since the player has just tried to start the game and plainly wants it.

The first step is to ask for the focus right after restore and raise, unless hasFocus is already true. The check keeps a request that arrives while the game is in front from making a needless call. The log line about the other copy and the order of restore and raise stay as they are.

One ask is probably not always enough. A window that was minimised a moment ago may not be back on the screen when restore returns, because the system handles that request on its own schedule. An ask made in that gap can be refused, or accepted without effect. The request has been consumed by then, so no later round of the loop would try again. I therefore want the background loop to repeat the ask a few times.

The repeats belong in waitWhileInBackground and not in raiseOnRequest. Sleeping and retrying inside raiseOnRequest would hold up the caller, and both window classes look for raise requests in their ordinary event handling too. The background loop already wakes at least every 100 milliseconds and hands messages to dispatch between waits, so the events that deliver the focus are processed while we try. The functions in this file keep no state of their own, and a small object local to the loop preserves that.

To make this work, the loop has to know whether a request was answered, which raiseOnRequest cannot say because it returns void. Its declaration has to stay as it is. I move its body into an internal helper, answerRaiseRequest, which returns true when a request was waiting, and raiseOnRequest becomes a call to it. Callers outside the loop get the raise and a single ask.

Counting loop rounds would be the simplest way to limit the repeats, but it would be wrong. waitOne returns as soon as an event arrives, so a pointer moving over the window could use up five rounds within a few milliseconds. I use steady_clock instead, with 200 milliseconds as the least distance between asks and five repeats. A steady clock is also unaffected by changes to the system time.

Take a window without a window manager and a request answered at time 0 in the background loop. Today restore and raise run, hasFocus stays false, and every later round finds no request, so the loop waits until the player clicks. With the change, takeInputFocus is called at time 0. If the focus has not come, the repeats are due no earlier than 200, 400, 600, 800 and 1000 milliseconds. Each falls on the first round after it is due, so the real times are somewhat later. As soon as hasFocus is true the loop ends, and the remaining repeats vanish with the local object.

The repeats must not fight the player. SDL can learn of a focus gain and a following loss before the loop has seen the first message, so hasFocus may be false again although the window did have the focus for a moment. The loop therefore watches for kActivate messages whose low word is not kActivateInactive and cancels the repeats on one. A wParam of 0x00000001 has the low word 1 and cancels them. A wParam of 0x00010000 has the low word 0, which is a deactivation, and leaves them running.

Two more cases need care. If the window is minimised when a repeat falls due, the turn is used up without an ask: either the restore is still under way, or the player has minimised the window again and should be left alone. If dispatch has set quitRequested, no repeat is made in that round, because a game that is about to close has no use for the keyboard. afterWait still runs at the end of each round as before.

A second raise request during the repeats simply starts the count again. That request is a fresh sign that the player wants the window, and it gets its own immediate ask too. There is no need to combine the old count with the new one.

The refusal text is already in focusOnClick, and I reuse it through a small helper so that the wording stays the same everywhere. The first refusal is logged, since for a caller outside the loop it is the only one. Of the repeats, just the fifth logs a refusal, so one request leaves at most two such lines in the log. An ask that is accepted but brings no focus is not logged, because takeInputFocus reports no failure there.

On a headless driver takeInputFocus does nothing, and a shown window that is not minimised counts as focused. Restoring such a window is therefore enough to end the background loop, as it is now. The one new include is chrono, and the comment at the head of the file needs a sentence about the focus, since it describes what the background loop does.

A test on a bare X server should start with the window unfocused, send a raise request, and check that the loop returns without a click. Another should deliver an activation followed by a loss of focus and check that no further ask is made. A third should send a stream of pointer messages after the request and check that the repeats are still spaced by at least 200 milliseconds. On the headless driver, it is worth pinning that a minimised window still comes back on a request and that a quit set by dispatch still ends the loop after afterWait.

@@ -4,7 +4,8 @@
  * their own: handleOwn, onActivate and raiseCheckDue write through pointers or references to the
  * caller's variables. In the background, waitWhileInBackground takes over the loop, hands messages
  * to the caller's dispatch and looks for raise requests until the focus returns or a quit is
- * asked.
+ * asked. A raise request also asks for the input focus; while the focus does not come, the
+ * background loop repeats that for about a second.
  */
 #include "engine/KWindowMessages.h"
 
@@ -17,6 +18,7 @@
 #include "platform/SingleInstance.h"
 #include "platform/WinMessages.h"
 
+#include <chrono>
 #include <vector>
 
 namespace KWindowMessages {
@@ -24,6 +26,57 @@
 namespace {
 // How long one wait for a message lasts while the window is in the background.
 constexpr int kBackgroundWaitMilliseconds = 100;
+
+// How many times the background loop asks again for the input focus after a raise request, and the
+// least time between two asks.
+constexpr int kFocusRepeats = 5;
+constexpr std::chrono::milliseconds kFocusRepeatInterval(200);
+
+void logFocusRefusal() {
+    logMessage("System: the window cannot take the focus: %s", platform::SdlWindow::lastError().c_str());
+}
+
+// Brings the window to the front and asks for the input focus when another copy of the game
+// requested it; false when no request was waiting.
+bool answerRaiseRequest(platform::SdlWindow* window) {
+    if (!window || !platform::SingleInstance::takeRaiseRequest()) return false;
+    logMessage("System: another copy of the game was started; this window comes to the front");
+    window->restore();
+    window->raise();
+    // Without a window manager, raising alone brings no focus and the game would stay paused.
+    if (!window->hasFocus() && !window->takeInputFocus()) logFocusRefusal();
+    return true;
+}
+
+// The further asks for the input focus after a raise request: a window restored a moment ago may
+// not be on the screen yet when the first ask is made. They go by the clock and not by the loop's
+// rounds, which are short while messages arrive.
+class FocusRepeats {
+public:
+    void start() {
+        m_left = kFocusRepeats;
+        m_next = Clock::now() + kFocusRepeatInterval;
+    }
+
+    void stop() { m_left = 0; }
+
+    void askIfDue(platform::SdlWindow& window) {
+        if (m_left == 0 || window.hasFocus()) return;
+        const Clock::time_point now = Clock::now();
+        if (now < m_next) return;
+        --m_left;
+        m_next = now + kFocusRepeatInterval;
+        // Still being restored, or minimised again by the player: this turn passes without an ask.
+        if (window.isMinimized()) return;
+        // Only the last refusal is logged; the ones before it may be cured by the next ask.
+        if (!window.takeInputFocus() && m_left == 0) logFocusRefusal();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int m_left = 0;
+    Clock::time_point m_next;
+};
 } // namespace
 
 void handleOwn(const platform::WindowMessage& m, const PointerState& state) {
@@ -108,15 +161,11 @@
     // line or focus call.
     if (!window || window->hasFocus()) return;
     logMessage("System: a click on the window in the background takes the focus");
-    if (!window->takeInputFocus())
-        logMessage("System: the window cannot take the focus: %s", platform::SdlWindow::lastError().c_str());
+    if (!window->takeInputFocus()) logFocusRefusal();
 }
 
 void raiseOnRequest(platform::SdlWindow* window) {
-    if (!window || !platform::SingleInstance::takeRaiseRequest()) return;
-    logMessage("System: another copy of the game was started; this window comes to the front");
-    window->restore();
-    window->raise();
+    answerRaiseRequest(window);
 }
 
 bool raiseCheckDue(int64_t lastPresent, int64_t& lastCheck) {
@@ -133,15 +182,24 @@
                            const std::function<void(const platform::WindowMessage&)>& dispatch,
                            const std::function<void()>& afterWait) {
     std::vector<platform::WindowMessage> messages;
+    FocusRepeats focusRepeats;
     // quitRequested is a reference read anew each round, so a quit set by `dispatch` ends the loop
     // once the current batch and afterWait are done.
     while (window && !window->hasFocus() && !quitRequested) {
         messages.clear();
         // The time limit lets the loop reach the raise check below even when no message arrives.
         platform::SdlEvents::waitOne(messages, kBackgroundWaitMilliseconds);
-        for (const platform::WindowMessage& m : messages)
+        for (const platform::WindowMessage& m : messages) {
+            // The focus came, even if it is gone again by now: the player moved on, so it is not
+            // asked for any more.
+            if (m.message == platform::msg::kActivate && (m.wParam & 0xFFFF) != platform::kActivateInactive)
+                focusRepeats.stop();
             dispatch(m);
-        raiseOnRequest(window);
+        }
+        if (answerRaiseRequest(window))
+            focusRepeats.start();
+        else if (!quitRequested)
+            focusRepeats.askIfDue(*window);
         afterWait();
     }
 }
